The Zoom menu of the print preview is awkward to use. After "Larghezza pagina" or "Pagina intera", choosing "Ingrandisci" or "Riduci" leaves the fit in force, so the next window resize discards the step. Repeated steps have no limit, and the menu never shows which zoom is active.

A step should end the fit and stay, and steps should stop at 10 % and 1000 %. The menu should mark the percentage or fit in force when it opens. Zooming should also work with the standard zoom in/out shortcuts, Ctrl+0 for 100 %, and Ctrl with the mouse wheel. Entries, texts and step size stay as they are.

The preview has three ways of setting its zoom, and they do not agree with each other. The percentages go through SetZoom, which switches prvPages to CustomZoom and then sets the factor. The two fits call fitToWidth and fitInView. "Ingrandisci" and "Riduci" call zoomIn and zoomOut directly on the widget, so they alone change the factor without saying anything about the mode.

That matters because of what a fit means. The comment above SetZoom already says that a fit to width or to the whole page follows the window's size, and that custom mode is what ends it. In QPrintPreviewWidget, zoomIn and zoomOut scale the factor but leave zoomMode alone. A step taken during a fit is therefore only borrowed: the view grows, but the widget still believes it is fitting and recomputes the factor the next time it is resized.

Take a report where "Larghezza pagina" gives a factor of 0.8. With the present entries, "Ingrandisci" brings the factor to 0.88 while zoomMode() still returns FitToWidth, and the next resize of the window, such as one caused by the full screen command, throws the 0.88 away. With the change, the same click asks for 0.88 through SetZoom, so the mode becomes CustomZoom and the factor survives the resize.

The natural fix is to let the steps use SetZoom as well, since it already does both things in the right order. I could put a setZoomMode call in front of zoomIn and zoomOut in each menu lambda, but the wheel needs the same behaviour and the mode handling would then be repeated. A small lambda, stepZoom, reads the current factor, asks SteppedZoom for the next one and hands it to SetZoom. The percentages and the steps then share one path, and only the fits keep their own calls, because they are meant to set a fitting mode.

The step size must not change. The widget's default for zoomIn and zoomOut is 1.1, so SteppedZoom multiplies or divides by exactly that. From 1.0, one step in still gives 1.1, and one step out still gives 1.0 divided by 1.1. I considered stepping from one listed percentage to the next, but that would change what the two existing entries do, and I see no need for it.

The limits are new behaviour. Today each "Riduci" divides again without end: from 1.0, twenty-five of them give about 0.092, and further clicks shrink the pages to a speck. With a minimum of 0.1, the twenty-fourth step gives about 0.1015, the twenty-fifth stops at 0.1, and any further step stays there. The maximum of 10.0 works the same way upwards. Both limits lie well outside the 50 to 200 % that the menu offers, so they do not get in the way of normal use.

A plain clamp would have an unpleasant corner. A fit depends on the paper and the window, so it can produce a factor beyond a limit, for example 12.0 for very small paper on a large screen. Clamping the next step in to 10.0 would make "Ingrandisci" shrink the page. SteppedZoom therefore never moves against the requested direction: from 12.0 a step in keeps 12.0, and a step out gives about 10.9. The step still ends the fit in both cases, which is consistent with the rest.

The menu also has to show what is in force. The percentages and the fits become checkable and share an exclusive QActionGroup. Each one carries a small predicate that is evaluated when the menu emits aboutToShow. Reading the state from prvPages at that moment is simpler and safer than keeping a record of it, because the wheel and the shortcuts change the zoom without the menu being open, and nothing can then fall out of date in what the user sees.

A percentage counts as current only in CustomZoom. If a fit happens to land on 0.75, the mark belongs on the fit, since that is what will follow the window. The factors are compared with qFuzzyCompare, because a step in followed by a step out may return to 1.0 with a rounding error, and "100%" should still be marked. After a single step from 100 % no level matches, and the menu shows no mark at all. An exclusive group permits that when the check is removed from code, so setChecked(false) is enough.

For the keyboard, QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's usual keys, and Ctrl+0 goes on the 100 % entry. These entries live in a menu that is normally closed, so I also add the menu's actions to the window with addActions. The shortcuts then depend on the dialog being active and not on how the button handles its menu. The toolbar gains no command from this, which matters because the preview is documented as offering only Print, Zoom, Full screen and Close.

The wheel needs an event filter, since the header declares no event handler for this dialog and the wheel is delivered inside the preview widget anyway. TWheelZoom is a plain QObject in the anonymous namespace, parented to the viewport it watches, so it disappears together with it. It needs no signals and therefore no Q_OBJECT. The viewport is found through findChild for a QAbstractScrollArea. This relies on the way Qt builds the widget, so the code checks the result, and without a scroll area only the wheel gesture would be missing.

Wheel events do not always arrive as whole notches. An ordinary mouse sends an angleDelta of 120, which makes one step, while a touchpad may send 40 three times, which has to add up to one step and not to three or none. The filter accumulates the delta and takes out whole notches in either direction. When the wheel turns without Ctrl, the remainder is cleared and the event goes on to the scroll area, so plain scrolling behaves as it does today.

The order of construction deserves a look. The menu is built before prvPages exists, and the existing comment explains that the lambdas read the member only when an entry is chosen. They will now also read it when the menu opens and when the wheel turns, so I correct that comment. None of those moments can come before the constructor has created the widget, and the wheel filter is installed only after prvPages has been set up.

A test should pin down the reported case first: choose a fit, trigger "Ingrandisci", and check that zoomMode() is CustomZoom and that a resize keeps the factor. Another should trigger "Riduci" thirty times from 100 % and expect 0.1. For the marks, emitting aboutToShow after choosing "75%", after a fit and after a step should give that percentage, that fit and no mark. A wheel event of 120 with Ctrl sent to the viewport should raise the factor from 1.0 to 1.1, while the same event without Ctrl should leave it at 1.0.

@@ -3,6 +3,9 @@
  * preview widget draws nothing by itself: it emits paintRequested, and the slot renders m_report
  * on the printer that comes with the signal. Printing takes a separate path through PrintReport,
  * which sets up a printer of its own, so m_printer serves the preview alone.
+ *
+ * The zoom is changed from the menu, with shortcuts, or with Ctrl and the wheel. A percentage or a
+ * step ends a fit to the page, and the menu marks the level in force when it opens.
  */
 #include "ui/shell/ReportPreview.h"
 
@@ -10,15 +13,69 @@
 #include "ui/shell/ReportPrinting.h"
 #include "ui/shell/WindowFlow.h"
 
+#include <QAbstractScrollArea>
+#include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QIcon Icon(const char *name)
 {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
+
+// One step multiplies or divides the factor by ZoomStep, and steps stop at the limits; 1.0 is 100 %.
+constexpr double ZoomStep = 1.1;
+constexpr double ZoomMin = 0.1;
+constexpr double ZoomMax = 10.0;
+
+// A fit can leave current beyond a limit. A step further out then keeps it, instead of moving the
+// zoom the opposite way.
+double SteppedZoom(double current, bool in)
+{
+    if (in)
+        return qMax(current, qMin(current * ZoomStep, ZoomMax));
+    return qMin(current, qMax(current / ZoomStep, ZoomMin));
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl it scrolls as usual.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QWidget *viewport, std::function<void(bool)> step) : QObject(viewport), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_delta = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here until a whole one is reached.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_delta += wheel->angleDelta().y();
+        for (; m_delta >= notch; m_delta -= notch)
+            m_step(true);
+        for (; m_delta <= -notch; m_delta += notch)
+            m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_delta = 0;
+};
 } // namespace
 
 // The window keeps its own copy of the report, because pages are drawn on request, after the
@@ -62,18 +119,43 @@
     btnZoom->setPopupMode(QToolButton::InstantPopup);
     auto *zoomMenu = new QMenu(btnZoom);
     zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
-    // prvPages is created further down. The lambdas read the member only when an entry is chosen,
-    // so the menu can be built before it.
-    zoomMenu->addAction(QStringLiteral("Ingrandisci"), this, [this] { prvPages->zoomIn(); });
-    zoomMenu->addAction(QStringLiteral("Riduci"), this, [this] { prvPages->zoomOut(); });
+    // prvPages is created further down. The lambdas read the member only when the menu opens, an
+    // entry is chosen or the wheel turns, so the menu can be built before it.
+    const auto stepZoom = [this](bool in) { SetZoom(SteppedZoom(prvPages->zoomFactor(), in)); };
+    // The marks are set each time the menu opens. After a step there may be no level to mark.
+    auto *zoomLevels = new QActionGroup(zoomMenu);
+    const auto addLevel = [this, zoomMenu, zoomLevels](const QString &text, const std::function<void()> &choose,
+                                                       const std::function<bool()> &isCurrent) {
+        QAction *level = zoomMenu->addAction(text, this, choose);
+        level->setCheckable(true);
+        zoomLevels->addAction(level);
+        connect(zoomMenu, &QMenu::aboutToShow, level, [level, isCurrent] { level->setChecked(isCurrent()); });
+        return level;
+    };
+    zoomMenu->addAction(QStringLiteral("Ingrandisci"), this, [stepZoom] { stepZoom(true); })
+        ->setShortcuts(QKeySequence::ZoomIn);
+    zoomMenu->addAction(QStringLiteral("Riduci"), this, [stepZoom] { stepZoom(false); })
+        ->setShortcuts(QKeySequence::ZoomOut);
     zoomMenu->addSeparator();
     // percent is captured by value, as the loop variable is gone when the entry is clicked; 75
     // becomes the factor 0.75.
-    for (int percent : {50, 75, 100, 150, 200})
-        zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] { SetZoom(percent / 100.0); });
+    for (int percent : {50, 75, 100, 150, 200}) {
+        QAction *level = addLevel(
+            QStringLiteral("%1%").arg(percent), [this, percent] { SetZoom(percent / 100.0); },
+            [this, percent] {
+                return prvPages->zoomMode() == QPrintPreviewWidget::CustomZoom &&
+                       qFuzzyCompare(prvPages->zoomFactor(), percent / 100.0);
+            });
+        if (percent == 100)
+            level->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
     zoomMenu->addSeparator();
-    zoomMenu->addAction(QStringLiteral("Larghezza pagina"), this, [this] { prvPages->fitToWidth(); });
-    zoomMenu->addAction(QStringLiteral("Pagina intera"), this, [this] { prvPages->fitInView(); });
+    addLevel(
+        QStringLiteral("Larghezza pagina"), [this] { prvPages->fitToWidth(); },
+        [this] { return prvPages->zoomMode() == QPrintPreviewWidget::FitToWidth; });
+    addLevel(
+        QStringLiteral("Pagina intera"), [this] { prvPages->fitInView(); },
+        [this] { return prvPages->zoomMode() == QPrintPreviewWidget::FitInView; });
     btnZoom->setMenu(zoomMenu);
     tlbCommands->addWidget(btnZoom);
 
@@ -90,6 +172,9 @@
     prvPages->setAccessibleName(QStringLiteral("Pagine dell'anteprima"));
     prvPages->setViewMode(QPrintPreviewWidget::SinglePageView);
     SetZoom(1.0);
+    // The pages lie in a scroll area inside the widget, and its viewport receives the wheel.
+    if (auto *area = prvPages->findChild<QAbstractScrollArea *>())
+        new TWheelZoom(area->viewport(), stepZoom);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,10 +188,13 @@
     connect(actPrint, &QAction::triggered, this, &TReportPreview::actPrintTriggered);
     connect(actFullScreen, &QAction::toggled, this, &TReportPreview::actFullScreenToggled);
     connect(actClose, &QAction::triggered, this, &QDialog::close);
+    // The window holds the zoom entries too, so their shortcuts work while the menu is closed.
+    addActions(zoomMenu->actions());
 }
 
 // Needs prvPages to exist. A fit to width or to the whole page follows the window's size; custom
-// mode ends that and holds the given factor, 1.0 being 100 %.
+// mode ends that and holds the given factor, 1.0 being 100 %. Steps come through here as well,
+// because a factor changed during a fit is lost at the next resize.
 void TReportPreview::SetZoom(double factor)
 {
     prvPages->setZoomMode(QPrintPreviewWidget::CustomZoom);
